The run list test compares decoded extents field by field, each list decoded on its own from virtual cluster 100. It does not check how a list split in two joins up, how many clusters are covered from the start, or whether extents fit the volume. Please cover those cases, including a missing middle part and the volume's exact end, because a mistake there means wrong or incomplete recovered data.

The present test calls decode_runs with a start of 100, skips the refused lists, and then requires out.size() to equal c.extents.size() before it compares the extents. That pins down the translation of one list. It says nothing about a second list decoded into the same vector, and it does not ask what the resulting extents are good for. The header run_list.h promises more: decode_runs appends, contiguous_clusters counts coverage from VCN 0, and extents_inside compares the extents with the volume's cluster count.

The accepted lists in the existing loop already give one useful check. They start at 100, so contiguous_clusters must return 0 for them, however well their own runs join up. For the pairs 0x11, 0x04, 0x10, 0x00, the loop today only confirms the decoded extent. With the additional expectation, it also confirms that these four clusters do not count as coverage from VCN 0. I put this check right after the size assertion, where the vector is known to hold the expected number of extents.

The split list needs its own test, because the table's loop uses one fixed start and one list per case. Adding a start column and a second list to that table would burden the other cases for the sake of a single one. Instead, I decode the same four bytes from 0, which should give 4 contiguous clusters, and then decode 0x01, 0x05, 0x11, 0x01, 0x08, 0x00 from 4 into the same vector. That adds a hole of 5 clusters and one cluster at VCN 9, so there are three extents and the coverage is 10. The last extent's LCN must be 8 and not 24, because the offsets of a second list start again from zero and do not continue from the first list's LCN 16. Removing the hole from the vector then leaves VCN 4 to 8 uncovered, and the result must be 0, not 4, since the header defines any gap that way.

The volume check is mostly about its boundary. An extent at LCN 16 with length 4 ends exactly at cluster 20, so it fits a volume of 20 clusters and does not fit one of 19. A one-cluster extent at LCN 20 lies just outside a volume of 20 clusters. I also include a hole of 40 clusters, longer than the volume itself, because holes occupy nothing on disk and must not cause a refusal.

I build the extents for the volume check directly, so a failure there points at extents_inside and not at the decoder. The expected values follow from the header's contract and from the mapping pairs format. I leave out LCN values near the 64-bit limit, since the header does not spell out how such sums are handled, and that would have to be checked in the implementation first. No library code has to change for any of this.

@@ -145,6 +145,8 @@
         ASSERT_EQ(vessor::decode_runs(platform::byte_reader(c.pairs.data(), c.pairs.size()), 100, out), c.ok);
         if (!c.ok) continue;
         ASSERT_EQ(out.size(), c.extents.size());
+        // The list starts at cluster 100, so on its own it covers nothing from cluster 0 on.
+        EXPECT_EQ(vessor::contiguous_clusters(out), 0u);
         for (size_t i = 0; i < out.size(); ++i) {
             EXPECT_EQ(out[i].vcn, c.extents[i].vcn);
             EXPECT_EQ(out[i].hole, c.extents[i].hole);
@@ -157,6 +159,37 @@
     }
 }
 
+TEST(ntfs_run_list_test, split_list_joins_up_or_leaves_a_gap) {
+    // One stream's runs in two lists: 4 clusters, then a hole of 5 and one more cluster.
+    const bytes_t first = {0x11, 0x04, 0x10, 0x00};
+    const bytes_t second = {0x01, 0x05, 0x11, 0x01, 0x08, 0x00};
+    std::vector<vessor::extent_s> out;
+    ASSERT_TRUE(vessor::decode_runs(platform::byte_reader(first.data(), first.size()), 0, out));
+    EXPECT_EQ(vessor::contiguous_clusters(out), 4u);
+
+    ASSERT_TRUE(vessor::decode_runs(platform::byte_reader(second.data(), second.size()), 4, out));
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0].lcn, 16u);
+    EXPECT_EQ(out[2].vcn, 9u);
+    // The second list's offsets count from cluster 0 again, not from the first list's 16.
+    EXPECT_EQ(out[2].lcn, 8u);
+    EXPECT_EQ(vessor::contiguous_clusters(out), 10u);
+
+    // Without the hole, clusters 4 to 8 are missing.
+    out.erase(out.begin() + 1);
+    EXPECT_EQ(vessor::contiguous_clusters(out), 0u);
+}
+
+TEST(ntfs_run_list_test, extents_are_held_to_the_volume) {
+    // The run ends exactly at cluster 20. The hole is longer than the volume but takes no room.
+    const std::vector<vessor::extent_s> extents = {{0, 16, 4, false}, {4, 0, 40, true}};
+    EXPECT_TRUE(vessor::extents_inside(extents, 20));
+    EXPECT_FALSE(vessor::extents_inside(extents, 19));
+
+    const std::vector<vessor::extent_s> just_outside = {{0, 20, 1, false}};
+    EXPECT_FALSE(vessor::extents_inside(just_outside, 20));
+}
+
 TEST(ntfs_fixup_test, update_sequence_arrays_are_checked_before_use) {
     ntfs_fixture::detail::record_encoder_c encoder(1024, 40, 1, 1, 0, 1);
     encoder.add_resident(0x80, {}, bytes_t(700, 0x77));  // data across the first sector's end
